A card often names family and colleagues in words that the contact does not recognise. A related name typed or labelled wife, husband, partner, domestic partner, son, daughter, boss or secretary ends up in the list of what is left, although the contact has places for a spouse, children, a manager and an assistant. The same happens to the properties X-MS-SPOUSE, X-MS-MANAGER, X-MS-ASSISTANT and X-MS-CHILD. These names should reach the matching place, so that people need not copy them by hand. Names that already find a place must keep it.

TakeRelative decides where a related person goes by comparing the property's types and label with exactly four words. CHILD adds the name to m_contact.children, and SPOUSE, ASSISTANT and MANAGER each fill one text member. Any other word falls through to Leave, which records the name under its label, or as "the relative" when there is no label. That is right for a friend or a neighbour, because the contact has no place for them. It is wrong for a wife or a daughter, because the place exists and only the word is unknown.

The text table has a similar gap. It maps several property names to spouse, manager and assistant, but X-MS-SPOUSE, X-MS-MANAGER and X-MS-ASSISTANT are not among the rows around those members. Take has no branch for X-MS-CHILD next to the one for RELATED and X-ABRELATEDNAMES either. I infer that all four properties currently run on to the general handling of unknown names and probably end in left as well.

The present shape of TakeRelative does not extend well. The words and the members sit in two parallel arrays, and CHILD is a separate condition in front of the loop. Adding eight synonyms there means keeping two longer arrays in step and growing the child condition to three words. I prefer one table with a word and its member per row, placed beside the phone table, which already works by rows. A null member stands for a child, since children are a list and not a text member. TakeRelative then needs a single loop, and a further synonym costs one row.

Row order matters, because a property can carry several words. If PARTNER stood ahead of ASSISTANT, a property typed both ASSISTANT and PARTNER would move from assistant to spouse. I therefore keep CHILD, SPOUSE, ASSISTANT and MANAGER first, in the order in which they are tested today, and put the synonyms after them. A property that finds a place through one of the four words still finds the same one. A synonym only gets its turn when none of those four has taken the name.

For a concrete case, take X-ABRELATEDNAMES with the value Ann and the label Wife. The label becomes WIFE, HasWord is false for all four words, and Leave is called with WIFE and Ann. With the table, the WIFE row matches and SetText stores Ann as spouse if that member is free. If the spouse is already known, SetText returns false, no later row matches, and Leave is called with the same two arguments as today. A second spouse is therefore still reported. For RELATED with TYPE=daughter and the value Eve, the present code calls Leave with "the relative" and Eve, while the new loop appends Eve to children, which has no limit.

"Domestic partner" contains a blank, so it needs a moment's thought. HasWord compares the label as a whole, so the row DOMESTIC PARTNER matches that label, and the PARTNER row alone does not. I do not want substring matching instead, because SON would then be found inside unrelated labels such as PERSONAL.

The X-MS- properties need no word at all, because the property name already states the relation. Three of them become rows of the text table, so they follow its rule that the first property in rank order wins and a later one is listed. X-MS-CHILD cannot be such a row, because children are not a text member. It gets its own branch in Take, which appends the text just as a related child does.

Tests should pin down each new word once by label and at least one by TYPE, along with the four properties. They should also cover a second wife when the spouse is taken, a property typed ASSISTANT and PARTNER that still fills assistant, and a friend who is still left over. VCardTest.cpp already compares dumps of ContactOf, so these cases probably fit there. Any existing expectation that lists one of these words or properties as left over would have to be checked, since that is the result that changes on purpose.

@@ -56,6 +56,9 @@
     {"X-EVOLUTION-ASSISTANT", "assistant"},
     {"X-ASSISTANT", "assistant"},
     {"X-KADDRESSBOOK-X-ASSISTANTSNAME", "assistant"},
+    {"X-MS-SPOUSE", "spouse"},
+    {"X-MS-MANAGER", "manager"},
+    {"X-MS-ASSISTANT", "assistant"},
     {"X-KADDRESSBOOK-X-OFFICE", "office"},
 });
 
@@ -141,6 +144,29 @@
     {{"", ""}, {"OtherTelephone", "PrimaryPhone"}},
 });
 
+// A related person by a word of the property's types or by its label: the member of Contact::texts
+// that takes the name, or null for a child.
+struct RelativeRow {
+  std::string_view word;
+  const char* member;
+};
+// Rows are tried in order until one takes the name. The plain words come before their synonyms, so
+// they decide where a property has both. A label is compared whole, so a word may hold a blank.
+constexpr std::array kRelatives = std::to_array<RelativeRow>({
+    {"CHILD", nullptr},
+    {"SPOUSE", "spouse"},
+    {"ASSISTANT", "assistant"},
+    {"MANAGER", "manager"},
+    {"PARTNER", "spouse"},
+    {"DOMESTIC PARTNER", "spouse"},
+    {"HUSBAND", "spouse"},
+    {"WIFE", "spouse"},
+    {"SON", nullptr},
+    {"DAUGHTER", nullptr},
+    {"BOSS", "manager"},
+    {"SECRETARY", "assistant"},
+});
+
 // Names under which other programs list what "ims" holds.
 constexpr std::array kIms = std::to_array<std::string_view>(
     {"IMPP", "X-AIM", "X-ICQ", "X-MSN", "X-YAHOO", "X-JABBER", "X-SKYPE", "X-SKYPE-USERNAME",
@@ -284,6 +310,7 @@
     }
     if (name == "X-ABDATE") return TakeNamedDate(property);
     if (name == "RELATED" || name == "X-ABRELATEDNAMES") return TakeRelative(property);
+    if (name == "X-MS-CHILD") return m_contact.children.push_back(TextOf(property));
     // No return: CLASS goes on to TakeOther, where kSilent drops it after isPrivate is set.
     if (name == "CLASS") m_contact.isPrivate = UpperAscii(TextOf(property)) != "PUBLIC";
     if (In(kIms, name)) return TakeIm(property);
@@ -422,15 +449,13 @@
   }
 
   void TakeRelative(const ContentLine& property) {
-    static constexpr std::array<std::string_view, 3> kMembers = {"SPOUSE", "ASSISTANT", "MANAGER"};
-    static constexpr std::array<const char*, 3> kNames = {"spouse", "assistant", "manager"};
     const std::string label = UpperAscii(m_card.LabelOf(property));
-    // Children have no limit, while each of the other relations fills one member.
-    if (HasWord(property, label, "CHILD")) return m_contact.children.push_back(TextOf(property));
-    for (std::size_t i = 0; i < kMembers.size(); ++i) {
-      // A relation takes the first of spouse, assistant and manager that its words match and that
-      // is still free.
-      if (HasWord(property, label, kMembers[i]) && SetText(kNames[i], TextOf(property))) return;
+    for (const RelativeRow& row : kRelatives) {
+      if (!HasWord(property, label, row.word)) continue;
+      // Children have no limit, while each of the other relations fills one member.
+      if (!row.member) return m_contact.children.push_back(TextOf(property));
+      // When the member is taken, a later row may still fit another word of the property.
+      if (SetText(row.member, TextOf(property))) return;
     }
     Leave(label.empty() ? "the relative" : label, TextOf(property));
   }
